TFontFace misreads the metrics of fonts whose OS/2 table is incomplete. If the table stops after its first 68 bytes, its average width, weight, strikeout and italic values are ignored. If it is full length but its Windows ascent and descent are both zero, the line height becomes a guess of 4/5 and 1/5 of the em, even when 'hhea' has usable values. If there is no OS/2 table, a bold or italic face is reported as regular and upright. The values that the font file does hold should be used. Fonts with a complete OS/2 table must measure as they do today.

The constructor treats the OS/2 table as all or nothing. The single test `Os2.Has(0, 78)` guards seven values, although only `WinAscent` and `WinDescent`, at offsets 74 and 76, need a table of that length. The last of the other five, the italic bit, sits at offset 62. The first form of the table is 68 bytes long, so it contains all five, yet the present code takes the else branch and reads none of them.

The Windows metrics have a second problem. Without a 78-byte table, the else branch copies `HheaAscender` and the negated `HheaDescender`, which is a sensible substitute. A full-length table whose two Windows fields are zero takes the first branch, so it never reaches that substitute. The check that follows sees a sum of zero and sets 4/5 and 1/5 of `UnitsPerEm`, even though the 'hhea' values have already been loaded. The fallbacks exist, but they are tied to the table's length rather than to whether it supplied anything usable.

Weight and slant have no fallback at all. `TFaceTables` starts with `WeightClass` 400 and `Italic` false, and nothing but the OS/2 branch changes them here. The 'head' table has its own style field at offset 44, where bit 0 means bold and bit 1 means italic. I read that field first, map bold to 700 and everything else to 400, and let the OS/2 table overwrite both values when it is long enough. `TTable::U16` answers 0 for a read past the end, so a truncated 'head' simply gives regular and upright.

For the OS/2 table I use two length checks, one at 68 bytes for the five general values and one at 78 for the Windows metrics. I could test each field's own offset instead, but that would accept fragments cut at arbitrary points, while 68 and 78 are lengths the format really has. The 'hhea' copy then moves out of the else branch and runs whenever the Windows ascent and descent do not add up to more than zero. The split of the em stays as the last step, for a face where 'hhea' gives nothing usable either.

Take a face of 1000 units per em with 'hhea' values 950 and -250, and a 78-byte OS/2 table whose Windows fields are both zero. The present code ends with `WinAscent` 800 and `WinDescent` 200. With the new order the zero sum leads to the 'hhea' values, giving 950 and 250, and the later check no longer fires because the sum is 1200. Text metrics take their ascent and descent from the resolved font, so lines in such a face become taller, as its designer intended.

Now take a 68-byte OS/2 table with average width 512, weight 700 and the italic bit set. Today `Os2.Has(0, 78)` is false, so the face reports weight 400 and upright, and its average width is probably replaced by `MeanAdvance`. With the separate checks it reports 512, 700 and italic, while the ascent and descent still come from 'hhea' as they do now. If the OS/2 table is absent and the 'head' style field is 3, the face reports 700 and italic instead of 400 and upright.

A face with a complete table and non-zero Windows metrics gets the same numbers as before. The OS/2 weight and italic bit overwrite what 'head' said, even when the two disagree, and the 'hhea' step is skipped. I keep that precedence on purpose, because the OS/2 values are what such faces are measured with today.

Tests should load small font files through `TFontFace::LoadFile` and inspect `Tables()`. They should cover a 68-byte OS/2 table, a full table with zero Windows metrics, no OS/2 table with the 'head' style bits set, and zero metrics in both OS/2 and 'hhea', which must still give the 4/5 and 1/5 split. One more case should have 'head' say bold while a complete OS/2 table says 400, and expect 400. It still has to be checked that the toolkit accepts each of these reduced files as a valid font.

@@ -53,6 +53,17 @@
 private:
   QByteArray FBytes;
 };
+
+// The lengths of an OS/2 table: its first form ends before the Windows
+// ascent and descent, which take it to the second length.
+constexpr int Os2FirstLength = 68;
+constexpr int Os2WindowsLength = 78;
+
+// The bits of the style field of 'head', and the weights they stand for.
+constexpr int HeadBold = 1;
+constexpr int HeadItalic = 2;
+constexpr int RegularWeight = 400;
+constexpr int BoldWeight = 700;
 
 // A family and its four style files (regular, bold, italic, bold italic);
 // an empty name means the regular file serves that style.
@@ -287,6 +298,11 @@
 
   const int Units = Head.U16(18);
   T.UnitsPerEm = Units >= 16 && Units <= 16384 ? Units : 2048;
+  // The weight and slant by 'head', for a face without an OS/2 table; one
+  // that is there has the last word below.
+  const int HeadStyle = Head.U16(44);
+  T.WeightClass = (HeadStyle & HeadBold) != 0 ? BoldWeight : RegularWeight;
+  T.Italic = (HeadStyle & HeadItalic) != 0;
   T.HheaAscender = Hhea.I16(4);
   T.HheaDescender = Hhea.I16(6);
   T.HheaLineGap = Hhea.I16(8);
@@ -310,15 +326,21 @@
     }
   const int MeanAdvance = Count > 0 ? int(Sum / Count) : T.UnitsPerEm / 2;
 
-  if (Os2.Has(0, 78)) {
+  // A short OS/2 table still counts for the values it holds.
+  if (Os2.Has(0, Os2FirstLength)) {
     T.AvgCharWidth = Os2.I16(2);
     T.WeightClass = Os2.U16(4);
     T.StrikeoutSize = Os2.I16(26);
     T.StrikeoutPosition = Os2.I16(28);
     T.Italic = (Os2.U16(62) & 1) != 0;
+  }
+  if (Os2.Has(0, Os2WindowsLength)) {
     T.WinAscent = Os2.U16(74);
     T.WinDescent = Os2.U16(76);
-  } else {
+  }
+  // Where the Windows metrics are missing or both 0, those of 'hhea' serve;
+  // where these are of no use either, a usual split of the em.
+  if (T.WinAscent + T.WinDescent <= 0) {
     T.WinAscent = T.HheaAscender;
     T.WinDescent = -T.HheaDescender;
   }
